When the help viewer cannot show a help file, the user gets one page saying that the file is missing or unreadable, and nothing is logged. Whoever looks into it cannot tell a name that is refused from a file missing in the searched folders, one without read permission, one over the size limit or one that fails to open. The log should state which of these happened, with the name, path or folders involved, and should also report a read that breaks off. The path of a file found should be available as quiet debug detail. The pages shown must stay as they are.

The viewer decides between the help text and `not_found_page` in a single condition: `!path.isEmpty() && file.size() <= max_help_bytes && file.open(QIODevice::ReadOnly)`. Any of the three parts can be false, and the `else` branch treats them alike. The page says that the file is not found or cannot be read, which suits a reader of help. It does not mention size, so a help file that grows past `max_help_bytes` is reported in words that point towards a missing file.

Some of the information is lost even earlier. `find_help_file` returns an empty string for a name that is empty, contains a slash or backslash, or starts with a dot. It returns the same empty string when the loop over `help_search_path()` ends without a match. Inside that loop, `info.isFile() && info.isReadable()` skips a file that exists but lacks read permission exactly as it skips a folder with no such file. By the time `show_help` sees the empty path, these cases cannot be separated, so the lookup has to be logged where it happens.

I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time without touching the rest of the program's output. Putting the cause on the page is the obvious alternative, but paths and system error strings are of little use to somebody who wants help, and it would change text that tests may read. Returning a reason from `find_help_file` is no better, because the function is declared in the header and its result has to stay a plain path.

The level needs some thought. Failures go out as info rather than warning: the program carries on and the user is already told on the page. There is also a practical reason, since the random walk test deliberately points the search path at a folder with no help files, and a warning there would make an expected situation look like a fault. The category starts at `QtInfoMsg`, so failures are logged by default, while the path of a file that is found is a debug message and stays silent until somebody enables it.

To give size and opening their own messages, I move the reading into `read_help_file`, which returns an optional string. The checks keep their order: the size is compared first, then the file is opened. A file of exactly `max_help_bytes` bytes still passes, because `<=` for acceptance becomes `>` for refusal. `show_help` calls the reader only for a non-empty path, so a failed lookup does not produce a second, misleading message about opening a file with no name.

Take the name `sub/help.html`. At present `find_help_file` returns an empty string and the page appears with nothing logged; with the new code the result and page are the same, and the log has `not a bare help file name: "sub/help.html"`. Now take `help.html` with a size of `max_help_bytes + 1`. Today it is found, fails the size comparison and gives the same page in silence. Afterwards the page is unchanged, and the log gives the path, the actual size and the limit.

A read that breaks off after a successful open is a subtler case. The present code passes whatever `readAll` returns to `setHtml`, so a truncated or empty page can appear with no explanation. I keep showing those bytes, because replacing them would alter what the user sees, but I check `file.error()` afterwards and log the error string. An unreadable file in one folder does not end the search either: it gets its own message, and a readable copy in a later folder is still returned.

A test can install a message handler and check for an info message in this category when the name has a slash, when the search path holds an empty folder, and when the file is one byte over the limit, with the same page as before in each case. A file of exactly the limit should load without an info message. The permission case needs care, since a test run with administrator rights may be able to read the file regardless.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -44,6 +45,29 @@
     return folders;
 }
 
+// Why a help file is not shown goes out as info: the viewer itself already tells the user.
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(help_log, "tg.ui.help", QtInfoMsg)
+
+// The text of the help file at `path`, or nothing, with the reason logged, if it cannot be shown.
+std::optional<QString> read_help_file(const QString& path) {
+    QFile file(path);
+    if (file.size() > max_help_bytes) {
+        qCInfo(help_log) << "help file too large:" << path << "has" << file.size()
+                         << "bytes, the limit is" << max_help_bytes;
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(help_log) << "help file cannot be opened:" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // What could be read is still shown.
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(help_log) << "help file not read to its end:" << path << file.errorString();
+    return QString::fromUtf8(bytes);
+}
+
 QString not_found_page(const QString& file_name) {
     return QStringLiteral(
                "<h2>ヘルプ</h2><p>ヘルプ ファイル「%1」が見つからないか、読み込めません。</p>"
@@ -67,12 +91,21 @@
 QString find_help_file(const QString& file_name) {
     // Only a bare file name is looked up: nothing outside the help folders can be opened this way.
     if (file_name.isEmpty() || file_name.contains(QLatin1Char('/')) ||
-        file_name.contains(QLatin1Char('\\')) || file_name.startsWith(QLatin1Char('.')))
+        file_name.contains(QLatin1Char('\\')) || file_name.startsWith(QLatin1Char('.'))) {
+        qCInfo(help_log) << "not a bare help file name:" << file_name;
         return {};
-    for (const QString& folder : help_search_path()) {
+    }
+    const QStringList folders = help_search_path();
+    for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder).filePath(file_name));
-        if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
+        if (info.isFile() && info.isReadable()) {
+            qCDebug(help_log) << "help file found:" << info.absoluteFilePath();
+            return info.absoluteFilePath();
+        }
+        if (info.isFile())
+            qCInfo(help_log) << "help file passed over, no read permission:" << info.absoluteFilePath();
     }
+    qCInfo(help_log) << "no readable help file" << file_name << "in" << folders;
     return {};
 }
 
@@ -147,12 +180,9 @@
     viewer->setWindowTitle(QStringLiteral("ヘルプ - %1").arg(file_name));
 
     const QString path = find_help_file(file_name);
-    QFile file(path);
-    if (!path.isEmpty() && file.size() <= max_help_bytes && file.open(QIODevice::ReadOnly)) {
-        viewer->setHtml(QString::fromUtf8(file.readAll()));
-    } else {
-        viewer->setHtml(not_found_page(file_name));
-    }
+    // For an empty path find_help_file has already logged the reason.
+    const std::optional<QString> html = path.isEmpty() ? std::nullopt : read_help_file(path);
+    viewer->setHtml(html ? *html : not_found_page(file_name));
     viewer->moveCursor(QTextCursor::Start);  // the contents topic heads every file
     viewer->show();
     viewer->raise();
